write_file_atomically reports success once the rename returns, yet a crash soon afterwards can undo that rename and lose a freshly written key or manifest. Success should mean the new name is on disk too, wherever the directory can be opened and synced, and a failed sync should be reported.

write_file_atomically syncs the temporary file's content, closes it and renames it over path. The fsync covers the file's data, but the rename changes an entry in the parent directory, and nothing syncs that directory. After a power failure the old entry can come back, or a new file can be missing, although the caller was told the write succeeded. This matters most for lomis_release_keygen.cpp, which writes the secret key through this function: a lost key cannot be recreated.

I sync the parent directory after the rename, because syncing it earlier would not cover the new entry. The step fits the existing error_number chain, so it runs only when everything before it worked, and a failure gets the same "cannot write" text. The unlink in the cleanup then finds no temporary name, which is harmless. The renamed file stays in place, since the content it replaced is already gone and removing the new file would only make things worse. Calling sync() would avoid working out the directory, but it flushes unrelated file systems and reports no error.

For manifest.json there is no slash, so the directory is "."; for /key.pub it is "/", because the slash is kept. If the directory's fsync fails with EIO for manifest.json, the present code never makes that call and returns success, while the new code returns "cannot write manifest.json: Input/output error". Two cases must keep working: a directory that permits creating entries but not reading fails to open with EACCES, and some file systems answer a directory fsync with EINVAL. Both count as success, with the same durability as today.

A test should write to a bare file name and to a path with a directory, then check content and mode. Run as an ordinary user, it should also write into a directory with mode 0300 and expect success. Surviving a real crash is beyond a unit test.

@@ -24,6 +24,21 @@
 // overwrite it.
 std::unexpected<Error> fail_errno(const std::string& what, const std::string& path) {
   return fail(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Syncs the directory that holds path, so that a rename inside it survives a crash. Returns 0 or
+// the errno value of the failure.
+int sync_parent_directory(const std::string& path) {
+  // The slash is kept, so the parent of "/name" is "/".
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can permit new entries but not reading; such a one cannot be synced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL means that the file system does not support syncing directories.
+  const int error_number = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  close(fd);
+  return error_number;
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
   if (error_number == 0 && fsync(fd) != 0) error_number = errno;
   if (close(fd) != 0 && error_number == 0) error_number = errno;
   if (error_number == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error_number = errno;
+  // The rename is durable only once the directory is synced. If that fails, the new file stays in
+  // place and the unlink below finds nothing to remove.
+  if (error_number == 0) error_number = sync_parent_directory(path);
   if (error_number != 0) {
     unlink(temporary.c_str());
     return fail("cannot write " + path + ": " + std::strerror(error_number));
